The surface copy test paints the back buffer's first pixel but never reads it back, so a copy that loses it still passes at each depth. Check the start of the first two rows and the remaining corners as well, in each copied format.

The test paints two pixels, (799, 599) with p and (0, 0) with KwRGB(1, 2, 3), and then reads back (799, 599) and (1, 0). The pixel at (0, 0) is never compared with anything. The check on (1, 0) expects 0, which an untouched surface also gives, so only the last pixel proves that something was copied. A copy that skipped the first pixel, or the whole first row, would pass today.

The expected value for the last pixel is a nested conditional with the channels written as literals into the 32-bit and 5-6-5 branches. Repeating that for more pixels would bury the format rule under literals, so I move the rule into a small helper, SurfacePixel, which takes the case and three 5-bit channels. It keeps the same three layouts: 32-bit, 5-6-5 with green doubled, and 5-5-5. I prefer computing the value from the channels to adding expected columns to the case table, because each further pixel would need another column.

For (31, 17, 5) the helper gives what the conditional gives now: 0x7E25 at 5-5-5, 0xFC45 at 5-6-5 and 0xF88828 at 32 bits. For (1, 2, 3) it gives 0x0443, 0x0883 and 0x081018. If the copy left (0, 0) at zero, the present checks would accept it, whereas the new one fails with the format's name.

I also paint (0, 1), because the start of the second row is where a wrong row distance shows up first. Its green of 30 becomes 60 at 5-6-5, so it exercises the sixth green bit with a second value. The corners (799, 0) and (0, 599) stay black in the back buffer and must read as 0, which catches a painted pixel landing at the wrong end of a row. Refused depths still leave the loop body through continue before any of these reads, so their checks are unaffected.

@@ -195,6 +195,13 @@
   bool copied;
 };
 
+// The 5-bit channels r, g, b as a pixel in the case's format.
+uint32_t SurfacePixel(const SurfaceCase& c, uint32_t r, uint32_t g, uint32_t b) {
+  if (c.bpp == 32) return r << 19 | g << 11 | b << 3;
+  if (c.g == 0x07E0) return r << 11 | (g * 2) << 5 | b;  // green doubled into 6 bits
+  return r << 10 | g << 5 | b;
+}
+
 uint32_t ReadPixel(const platform::FakePresenter& f, int x, int y) {
   const int bytes = f.lockBitsPerPixel / 8;
   uint32_t v = 0;
@@ -207,6 +214,7 @@
   const uint16_t p = KwRGB(31, 17, 5);
   s.BackBuffer.Row(599)[799] = p;
   s.BackBuffer.Row(0)[0] = KwRGB(1, 2, 3);
+  s.BackBuffer.Row(1)[0] = KwRGB(7, 30, 12);  // the first pixel one pitch on
   const SurfaceCase cases[] = {
       {"555", 16, 0x7C00, 0x03E0, 0x001F, true},
       {"565", 16, 0xF800, 0x07E0, 0x001F, true},
@@ -229,10 +237,12 @@
       for (uint8_t b : f.lockBytes) ASSERT_EQ(b, 0) << c.name << ": nothing copied";
       continue;
     }
-    const uint32_t want = c.bpp == 32 ? (31u << 19 | 17u << 11 | 5u << 3)
-                          : c.g == 0x03E0 ? p
-                                          : uint32_t(31 << 11 | 34 << 5 | 5);  // green doubled into 6 bits
-    EXPECT_EQ(ReadPixel(f, 799, 599), want) << c.name;
+    EXPECT_EQ(ReadPixel(f, 0, 0), SurfacePixel(c, 1, 2, 3)) << c.name;
+    EXPECT_EQ(ReadPixel(f, 0, 1), SurfacePixel(c, 7, 30, 12)) << c.name;
+    EXPECT_EQ(ReadPixel(f, 799, 599), SurfacePixel(c, 31, 17, 5)) << c.name;
+    // The unpainted corners and the first pixel's neighbour stay black.
+    EXPECT_EQ(ReadPixel(f, 799, 0), 0u) << c.name;
+    EXPECT_EQ(ReadPixel(f, 0, 599), 0u) << c.name;
     EXPECT_EQ(ReadPixel(f, 1, 0), 0u) << c.name;
   }
 }
